In the input tests, the helpers that build mouse and key events take bare booleans and positional arguments. A call such as `key(SDL_SCANCODE_AC_BACK, false, false)` does not show that it is a key release, and a right click has to pass a 0 for the mouse id first. A wrong flag still compiles and quietly tests another event. Each mouse or key event in the tests should say in words what it is: press, release, repeat, or a copy SDL makes of the other device. The events sent and the expected results must stay the same.

The tests feed `InputTranslator` with hand-made SDL events, so they are only as readable as the builders that make those events. `mouseButton` starts with `bool down`, and `key` ends with two defaulted booleans, `repeat` and `down`. At the call site only `true` and `false` remain, and the reader has to go back to the signature to learn what they mean.

The worst case is the key release in the back key test, `key(SDL_SCANCODE_AC_BACK, false, false)`. The first `false` means "not a repeat" and the second means "not down". Somebody who wants a release and writes `key(SDL_SCANCODE_AC_BACK, false)` gets an ordinary key press instead, because that `false` lands in `repeat` and `down` keeps its default of true. The compiler has no objection.

The mouse builder has a similar trap further along its parameter list. `which` comes before `button`, so a right click must be written `mouseButton(true, 1, 1, 0, SDL_BUTTON_RIGHT)`, with a 0 whose only job is to fill a place. If that 0 is forgotten, `SDL_BUTTON_RIGHT` becomes the mouse id and the event is a left press from an odd mouse. The case would then no longer be about the right button at all.

I want the name of the call to carry the meaning. `mouseDown` and `mouseUp` stand beside the existing `mouseMove`, and `keyDown`, `keyRepeat` and `keyUp` cover what the keyboard cases need. `mouseButton` and `key` remain as the shared bodies, but they now take the SDL event type itself instead of a boolean that is translated into one.

The `finger` builder suggests another way, since it already takes the SDL type as its first argument. I could have the tests call `mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1)` and `key(SDL_KEYDOWN, ...)` directly. That removes the down flag but not the repeat flag, because SDL has no separate type for a repeat, and it makes the dense mouse rows in the table much longer. Short names read better there, and I leave `finger` with its type argument because it is already plain at the call site.

Two-value enums in place of the booleans would also work, but each call would then carry more tokens than a function name does, and the defaulted parameters would still have to be given in order. Named functions solve both problems with less text.

The device id needs a separate answer. It is only set to something unusual when a test wants the copy SDL makes of the other device: `SDL_TOUCH_MOUSEID` on a mouse event made from a touch, and `SDL_MOUSE_TOUCHID` on a touch made from the mouse. I take that out of the parameter lists and express it as a wrapper around a finished event, `copyOfTouch` for mouse events and `copyOfMouse` for finger events. A row then reads `copyOfTouch(mouseDown(1, 1))`, which matches the case title about mouse copies of touches.

With the id gone, `button` is the third parameter of `mouseDown` and `mouseUp`, and the right click becomes `mouseDown(1, 1, SDL_BUTTON_RIGHT)` with no filler. `finger` loses its fifth parameter for the same reason, so both kinds of copy are written alike. Its ordinary device is still touch id 1, the value that was the default before.

`copyOfTouch` has to treat two event shapes, because button events keep the id in `e.button.which` and motion events keep it in `e.motion.which`. I branch on `e.type` and write the member that belongs to the event, so the function does not rely on the two structs sharing a layout. It is meant for mouse events only, and the three events it wraps come from `mouseDown`, `mouseMove` and `mouseUp`. `copyOfMouse` has one shape to handle and needs no branch.

I keep writing the fields whose ordinary value is zero. `mouseButton` and `mouseMove` set `which` to 0, and `key` sets `repeat` to 0, although the comment says that unset fields stay zero. These are the very fields that decide whether an event is ordinary, so stating them costs one line each and shows what `copyOfTouch` and `keyRepeat` then change.

Taking the release again, `key(SDL_SCANCODE_AC_BACK, false, false)` now yields type `SDL_KEYUP`, the back scancode and repeat 0. `keyUp(SDL_SCANCODE_AC_BACK)` passes `SDL_KEYUP` to `key` and yields those same three values, and the test still expects `Kind::None` for it. For the repeat, `key(SDL_SCANCODE_ESCAPE, true)` gives `SDL_KEYDOWN` with repeat 1, and `keyRepeat(SDL_SCANCODE_ESCAPE)` takes a `keyDown` event and sets repeat to 1.

The mouse copies work out the same way. `mouseButton(true, 1, 1, SDL_TOUCH_MOUSEID)` gives a left button down at (1, 1) with the touch id in `which`. `mouseDown(1, 1)` gives that event with `which` at 0, and `copyOfTouch` then puts `SDL_TOUCH_MOUSEID` there. The expected list of three `Kind::None` therefore needs no change, and neither does any other expectation in the table.

The test that presses a target through a stretched window gains most in its sequence. It presses at the target, releases, and presses again beside it, and its comment explains that the release matters because the translator drops a press while the button is down. With `mouseDown`, `mouseUp`, `mouseDown` in the code, that order is visible without decoding a `true`, a `false` and another `true`.

I see no need for a new case, because the behaviour under test does not move and the events carry the same field values as before. What has to hold is that every converted call keeps its coordinates, button and order, and the untouched expected lists check the resulting kinds. One weakness remains: a device id passed by mistake as the third argument of `mouseDown` would still convert to a button number. With the two wrappers in place, though, there is no longer a reason to pass an id there.

@@ -16,46 +16,81 @@
 
 using Kind = InputAction::Kind;
 
-// Fields not set here stay zero. With `which` at 0 the event is from an ordinary mouse; a test
-// passes SDL_TOUCH_MOUSEID to get the copy SDL makes of a touch.
-SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.which = which;
+// Fields not set here stay zero. `which` is the mouse the event comes from; 0 is an ordinary one.
+// Tests call mouseDown and mouseUp, which say what happens to the button.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = 0;
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
 }
 
-SDL_Event mouseMove(int x, int y, Uint32 which = 0) {
+SDL_Event mouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  return mouseButton(SDL_MOUSEBUTTONDOWN, x, y, button);
+}
+
+SDL_Event mouseUp(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  return mouseButton(SDL_MOUSEBUTTONUP, x, y, button);
+}
+
+SDL_Event mouseMove(int x, int y) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.which = which;
+  e.motion.which = 0;
   e.motion.x = x;
   e.motion.y = y;
   return e;
 }
 
-// Positions are fractions of the window, 0 to 1, as SDL reports touches, not pixels. The default
-// touch device is an ordinary one; SDL_MOUSE_TOUCHID marks a copy SDL made from the mouse.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
+// The given mouse event as SDL makes it up from a touch.
+SDL_Event copyOfTouch(SDL_Event e) {
+  if (e.type == SDL_MOUSEMOTION)
+    e.motion.which = SDL_TOUCH_MOUSEID;
+  else
+    e.button.which = SDL_TOUCH_MOUSEID;
+  return e;
+}
+
+// Positions are fractions of the window, 0 to 1, as SDL reports touches, not pixels. The touch
+// device is an ordinary one.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = touch;
+  e.tfinger.touchId = 1;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
 }
 
-SDL_Event key(SDL_Scancode code, bool repeat = false, bool down = true) {
-  SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+// The given finger event as SDL makes it up from the mouse.
+SDL_Event copyOfMouse(SDL_Event e) {
+  e.tfinger.touchId = SDL_MOUSE_TOUCHID;
+  return e;
+}
+
+// Tests call keyDown, keyRepeat and keyUp.
+SDL_Event key(Uint32 type, SDL_Scancode code) {
+  SDL_Event e{};
+  e.type = type;
   e.key.keysym.scancode = code;
-  e.key.repeat = repeat ? 1 : 0;
-  return e;
-}
+  e.key.repeat = 0;
+  return e;
+}
+
+SDL_Event keyDown(SDL_Scancode code) { return key(SDL_KEYDOWN, code); }
+
+// What a held key goes on sending: a key down marked as a repeat.
+SDL_Event keyRepeat(SDL_Scancode code) {
+  SDL_Event e = keyDown(code);
+  e.key.repeat = 1;
+  return e;
+}
+
+SDL_Event keyUp(SDL_Scancode code) { return key(SDL_KEYUP, code); }
 
 SDL_Event window(SDL_WindowEventID id) {
   SDL_Event e{};
@@ -154,16 +189,16 @@
     // stage y 590 is at 786.67 and becomes 786, which maps back to 589.5, still within the
     // target's 3 units.
     int wx = int(c.x * c.windowW / 800), wy = int(c.y * c.windowH / c.stageH);
-    deliver(*ts.stage, t.translate(mouseButton(true, wx, wy), s));
+    deliver(*ts.stage, t.translate(mouseDown(wx, wy), s));
     EXPECT_EQ(ts.presses, 1) << c.windowW << "x" << c.windowH << " at " << c.x << "," << c.y;
     // A press just outside the target (in window points) misses it.
-    deliver(*ts.stage, t.translate(mouseButton(false, wx, wy), s));
+    deliver(*ts.stage, t.translate(mouseUp(wx, wy), s));
     // Eight stage units in window pixels, rounded up: 13 for a 1280 wide window, or 8.125 units
     // back on the stage, past the target's edge. The release just before matters: with the button
     // still down the translator would drop this press, and the count would stay at 1 wherever it
     // landed.
     int off = int(std::ceil(8.0 * c.windowW / 800));
-    deliver(*ts.stage, t.translate(mouseButton(true, wx + off, wy), s));
+    deliver(*ts.stage, t.translate(mouseDown(wx + off, wy), s));
     EXPECT_EQ(ts.presses, 1);
   }
 }
@@ -176,19 +211,18 @@
   };
   const Case cases[] = {
       {"mouse press, move, release",
-       {mouseButton(true, 1, 1), mouseMove(5, 5), mouseButton(false, 5, 5)},
+       {mouseDown(1, 1), mouseMove(5, 5), mouseUp(5, 5)},
        {Kind::Press, Kind::Move, Kind::Release}},
       {"moves with no button down still count",
        {mouseMove(1, 1), mouseMove(2, 2)},
        {Kind::Move, Kind::Move}},
       {"mouse copies of touches are dropped",
-       {mouseButton(true, 1, 1, SDL_TOUCH_MOUSEID), mouseMove(2, 2, SDL_TOUCH_MOUSEID),
-        mouseButton(false, 2, 2, SDL_TOUCH_MOUSEID)},
+       {copyOfTouch(mouseDown(1, 1)), copyOfTouch(mouseMove(2, 2)), copyOfTouch(mouseUp(2, 2))},
        {Kind::None, Kind::None, Kind::None}},
       {"touch copies of the mouse are dropped",
-       {finger(SDL_FINGERDOWN, 1, .5f, .5f, SDL_MOUSE_TOUCHID),
-        finger(SDL_FINGERMOTION, 1, .6f, .5f, SDL_MOUSE_TOUCHID),
-        finger(SDL_FINGERUP, 1, .6f, .5f, SDL_MOUSE_TOUCHID)},
+       {copyOfMouse(finger(SDL_FINGERDOWN, 1, .5f, .5f)),
+        copyOfMouse(finger(SDL_FINGERMOTION, 1, .6f, .5f)),
+        copyOfMouse(finger(SDL_FINGERUP, 1, .6f, .5f))},
        {Kind::None, Kind::None, Kind::None}},
       {"a finger press, drag, lift",
        {finger(SDL_FINGERDOWN, 7, .1f, .1f), finger(SDL_FINGERMOTION, 7, .2f, .2f),
@@ -200,16 +234,14 @@
         finger(SDL_FINGERUP, 1, .1f, .1f)},
        {Kind::Press, Kind::None, Kind::None, Kind::None, Kind::Release}},
       {"the mouse waits while a finger holds the pointer",
-       {finger(SDL_FINGERDOWN, 1, .1f, .1f), mouseMove(9, 9), mouseButton(true, 9, 9),
+       {finger(SDL_FINGERDOWN, 1, .1f, .1f), mouseMove(9, 9), mouseDown(9, 9),
         finger(SDL_FINGERUP, 1, .1f, .1f), mouseMove(9, 9)},
        {Kind::Press, Kind::None, Kind::None, Kind::Release, Kind::Move}},
       {"a press or release that changes nothing is dropped",
-       {mouseButton(true, 1, 1), mouseButton(true, 1, 1), mouseButton(false, 1, 1),
-        mouseButton(false, 1, 1)},
+       {mouseDown(1, 1), mouseDown(1, 1), mouseUp(1, 1), mouseUp(1, 1)},
        {Kind::Press, Kind::None, Kind::Release, Kind::None}},
       {"only the left button presses",
-       {mouseButton(true, 1, 1, 0, SDL_BUTTON_RIGHT),
-        mouseButton(false, 1, 1, 0, SDL_BUTTON_RIGHT)},
+       {mouseDown(1, 1, SDL_BUTTON_RIGHT), mouseUp(1, 1, SDL_BUTTON_RIGHT)},
        {Kind::None, Kind::None}},
   };
   // Each case has a translator of its own, so a button or finger left down in one cannot affect
@@ -229,12 +261,12 @@
 
 TEST(Input, BackKeyIsTheBackButtonOrEscapeWithoutRepeats) {
   // The first press counts; the held key's repeat and the key's release give nothing.
-  EXPECT_EQ(kinds({key(SDL_SCANCODE_AC_BACK), key(SDL_SCANCODE_AC_BACK, true),
-                   key(SDL_SCANCODE_AC_BACK, false, false)}),
+  EXPECT_EQ(kinds({keyDown(SDL_SCANCODE_AC_BACK), keyRepeat(SDL_SCANCODE_AC_BACK),
+                   keyUp(SDL_SCANCODE_AC_BACK)}),
             (std::vector<Kind>{Kind::Back, Kind::None, Kind::None}));
   // Escape is the back key on the desktop and never quits.
-  EXPECT_EQ(kinds({key(SDL_SCANCODE_ESCAPE), key(SDL_SCANCODE_ESCAPE, true),
-                   key(SDL_SCANCODE_ESCAPE, true), key(SDL_SCANCODE_A), plain(SDL_QUIT)}),
+  EXPECT_EQ(kinds({keyDown(SDL_SCANCODE_ESCAPE), keyRepeat(SDL_SCANCODE_ESCAPE),
+                   keyRepeat(SDL_SCANCODE_ESCAPE), keyDown(SDL_SCANCODE_A), plain(SDL_QUIT)}),
             (std::vector<Kind>{Kind::Back, Kind::None, Kind::None, Kind::None, Kind::Quit}));
 
   // The second half goes on to the stage: a translated Back must arrive as one KeyDown carrying
@@ -245,7 +277,7 @@
                      [&](engine::Event& e) { codes.push_back(e.key); });
   InputTranslator t;
   // A key has no position, so a default Stretch will do.
-  deliver(*stage, t.translate(key(SDL_SCANCODE_ESCAPE), Stretch{}));
+  deliver(*stage, t.translate(keyDown(SDL_SCANCODE_ESCAPE), Stretch{}));
   EXPECT_EQ(codes, std::vector<int>{engine::KeyBack});
 }
 
